The Runge-Kutta step in `IntegrateRk4` spells out the state update of each minor stage as its own loop. The row of `StageDerivatives` each loop reads is a bare literal, so a wrong row compiles, runs and only slightly degrades the trajectory. Restructure the function so the stage update is written once, the row a stage reads follows from the stage itself, and an impossible stage number is rejected at compile time. `IntegrateRk4` should then read as the sequence of stages. The arithmetic must stay exactly as it is, so that callers get identical states.

`IntegrateRk4` contains five loops over `kStateCount`. One saves the states, three set the states for the minor stages, and one forms the weighted sum. The three stage loops have the same body, the saved state plus a step times a row of `StageDerivatives`, and they differ only in the step and the row. The first uses `hHalf` with row 0, the second `hHalf` with row 1, and the third `h` with row 2.

The weakness is how the row is chosen. Each loop carries its own literal, and a few lines later the matching `EvaluateDerivatives` call carries another literal that must be exactly one higher. Nothing ties the two together. If someone copies the first stage loop and forgets to change the 0, the compiler has no objection, because row 0 is a valid row holding valid numbers.

Such a slip is hard to notice from the results. Take a state with value 1 whose derivative is -20 times itself, and a step of 0.001. The present lines give k1 = -20, a second-stage state of 0.99, k2 = -19.8, a third-stage state of 0.9901, k3 = -19.802, a fourth-stage state of 0.980198 and k4 = -19.60396. The weighted sum is -118.80796, and the new state is about 0.980198673.

If the second stage loop read row 0 by mistake, the third-stage state would be 0.99 again, k3 would be -19.8 and k4 would be -19.604. The result would be about 0.980199333, which is wrong by less than one part in a million. A plot would look the same, and a test with a loose tolerance would pass. That is the reason to make the relation structural instead of relying on careful reading.

I move the stage update into one function template, `SetStageStates<Stage>(m, step)`, which reads row `Stage - 1`. I number stages by the row they fill, from 0 to 3, so that `SetStageStates<1>` stands in the same group of lines as the evaluation into `StageDerivatives[1]`. The two numbers in a group are then equal, which is easier to check than a difference of one. Numbering by k1 to k4 would match textbooks, but it would put a 2 beside an index of 1.

The stage is a template argument because every call knows it at compile time. A `static_assert` can then require it to be at least 1 and below `kStageCount`. Stage 0 has no preceding row and takes its derivative from the major pass, so asking for it is a mistake. With a plain function argument, the same mistake would index row -1 at run time. I also assert that `StageDerivatives` is exactly `kStageCount` times the size of `SavedStates`, so the constant cannot drift from the storage it describes.

The alternative is a table of stages, with step fraction, time and pass flags, and one loop over it. I decide against it because the stages are not uniform. The time is set to `t0 + hHalf` once and then to `tEnd`, which is read from the timing block and not computed from the step. The last pass also uses different flags. A table would have to encode those exceptions, and the sequence would become harder to follow than three short groups of calls.

Exact arithmetic is the main constraint. The existing comment says that the loops name the arrays of the instance directly so the compiler may process two elements at a time, and that each element's arithmetic stays as written. I keep both properties. The helpers take the instance and not pointers to the arrays, and the expressions are unchanged. `SetStageStates` multiplies by the step it is given, so `hHalf` is still computed once as `0.5 * h`, and the last stage still multiplies by `h` itself.

The weighted sum goes into `CombineStages`, together with the `h / 6.0` it needs. I keep it as one expression with the same parentheses, only broken across lines differently. Naming the partial sums would look tidier, but some compilers contract a multiply and an add within one expression and not across statements, so splitting it could change a last bit. Saving the states becomes `SaveStates`, so that all the loops of the integration sit together under the comment that explains them. That comment moves with the loops, and the one above `IntegrateRk4` describes the sequence of stages instead.

For the example state, the new lines compute the same chain. `SetStageStates<1>` with 0.0005 gives 0.99, `SetStageStates<2>` with 0.0005 reads row 1 and gives 0.9901, `SetStageStates<3>` with 0.001 reads row 2 and gives 0.980198, and `CombineStages` gives about 0.980198673. The order around the loops also stays: the save comes before k1 is evaluated, the time is set before the pass that uses it, and the pass kind returns to `kMajorPass` after the final states are formed.

The signature of `IntegrateRk4` does not change, so the model step and the benchmark call it as they do today. The helpers stay in the unnamed namespace, and no header needs to know about them. A useful test runs a number of steps from a reset with non-zero inputs and compares all states bit for bit with values recorded beforehand. A tolerance is the wrong tool here, because the slip described above is small enough to hide inside one. The compile-time checks need no test of their own, since every build evaluates them.

@@ -16,6 +16,48 @@
                           double* dx) {
     dx[first] = ((0.0 + a1 * x[first]) + a2 * x[first + 1]) + input;
     dx[first + 1] = 0.0 + x[first];
+}
+
+// Stages are numbered by the row of StageDerivatives they fill: 0 holds k1,
+// 3 holds k4.
+constexpr int kStageCount = 4;
+static_assert(sizeof(TimingBlock::StageDerivatives) ==
+                  kStageCount * sizeof(TimingBlock::SavedStates),
+              "one row of StageDerivatives for each stage");
+
+// The loops of the three functions below name the instance's arrays directly
+// (states, saved states and stage derivatives are distinct members), so the
+// compiler may run two elements at a time; each element's arithmetic stays
+// exactly as written.
+
+// Keeps the states of the start of the step, from which every stage departs.
+void SaveStates(ModelInstance& m) {
+    for (int i = 0; i < kStateCount; ++i) {
+        m.Timing.SavedStates[i] = m.States.X[i];
+    }
+}
+
+// States of a minor stage: the saved states moved by `step` along the
+// derivative of the stage before it.
+template <int Stage>
+void SetStageStates(ModelInstance& m, double step) {
+    static_assert(Stage >= 1 && Stage < kStageCount,
+                  "stage 0 runs on the states of the major pass");
+    for (int i = 0; i < kStateCount; ++i) {
+        m.States.X[i] = m.Timing.SavedStates[i] + step * m.Timing.StageDerivatives[Stage - 1][i];
+    }
+}
+
+// States of the end of the step: saved + h/6 (((k1 + 2 k2) + 2 k3) + k4).
+void CombineStages(ModelInstance& m, double h) {
+    const double hSixth = h / 6.0;
+    for (int i = 0; i < kStateCount; ++i) {
+        m.States.X[i] =
+            m.Timing.SavedStates[i] +
+            hSixth * (((m.Timing.StageDerivatives[0][i] + 2.0 * m.Timing.StageDerivatives[1][i]) +
+                       2.0 * m.Timing.StageDerivatives[2][i]) +
+                      m.Timing.StageDerivatives[3][i]);
+    }
 }
 
 }  // namespace
@@ -53,9 +95,9 @@
     }
 }
 
-// The stage loops name the instance's arrays directly (states, saved states
-// and stage derivatives are distinct members), so the compiler may run two
-// elements at a time; each element's arithmetic stays exactly as written.
+// Stage 0 takes its derivative from the major pass. Stages 1 to 3 each set
+// their states, run a minor pass on them and evaluate into their own row of
+// StageDerivatives; the four rows together give the states of the step's end.
 void IntegrateRk4(ModelInstance& m) {
     TimingBlock& t = m.Timing;
     const double t0 = t.ModelTime;
@@ -63,39 +105,26 @@
     const double h = t.StepSize;
 
     t.PassKind = kMinorPass;
-    for (int i = 0; i < kStateCount; ++i) {
-        m.Timing.SavedStates[i] = m.States.X[i];
-    }
+    SaveStates(m);
     // k1 from the signals of the major pass.
     EvaluateDerivatives(m, t.StageDerivatives[0]);
 
     const double hHalf = 0.5 * h;
-    for (int i = 0; i < kStateCount; ++i) {
-        m.States.X[i] = m.Timing.SavedStates[i] + hHalf * m.Timing.StageDerivatives[0][i];
-    }
+    SetStageStates<1>(m, hHalf);
     t.ModelTime = t0 + hHalf;
     RunOutputPass(m, kMinorPassFlags);
     EvaluateDerivatives(m, t.StageDerivatives[1]);
 
-    for (int i = 0; i < kStateCount; ++i) {
-        m.States.X[i] = m.Timing.SavedStates[i] + hHalf * m.Timing.StageDerivatives[1][i];
-    }
+    SetStageStates<2>(m, hHalf);
     RunOutputPass(m, kMinorPassFlags);
     EvaluateDerivatives(m, t.StageDerivatives[2]);
 
-    for (int i = 0; i < kStateCount; ++i) {
-        m.States.X[i] = m.Timing.SavedStates[i] + h * m.Timing.StageDerivatives[2][i];
-    }
+    SetStageStates<3>(m, h);
     t.ModelTime = tEnd;
     RunOutputPass(m, kLastMinorPassFlags);  // the records the host copies
     EvaluateDerivatives(m, t.StageDerivatives[3]);
 
-    const double hSixth = h / 6.0;
-    for (int i = 0; i < kStateCount; ++i) {
-        m.States.X[i] = m.Timing.SavedStates[i] + hSixth * (((m.Timing.StageDerivatives[0][i] + 2.0 * m.Timing.StageDerivatives[1][i]) +
-                                                         2.0 * m.Timing.StageDerivatives[2][i]) +
-                                                        m.Timing.StageDerivatives[3][i]);
-    }
+    CombineStages(m, h);
     t.PassKind = kMajorPass;
 }
 
